The message pump tests check the pacing only at isolated points: one 10 ms interval, one wait of 9 ms and then 1 ms, and a clock that stands still or jumps by 20 ms. A pump that measures every interval from its first processing, or tries to catch up after a long line, would still pass. We want the tests to cover several interval lengths right up to the limit, repeated and late processing, a steady run of short calls, and a return from slow calls to cheap ones. A long conversion relies on this pacing to keep its window responsive.

The two pump tests drive a MessagePump with a clock function that returns a local `now` and increments a local `reads`. That is a sound way to test pacing, because no real time is involved. What they do with it is thin, though. The interval test posts one event after the first call, moves the clock by 9 ms, then by 1 ms, and stops there. The stride test has a million calls on a clock that stands still, followed by calls that each take 20 ms.

MessagePump promises more than that. Its header says that events are processed once at least `interval` has passed since they last were, and that clock reads stay about a millisecond apart. The words "since they last were" are the part that the interval test hardly touches. Only two processings ever happen in it, and the first one happens at time zero.

Take a pump that never updates its record of the last processing. With the present lines it processes at 0 ms, holds the event back at 9 ms and processes again at 10 ms, so the counts are 1, 1 and 2 and the test passes. In the new lines a second round follows. At 19.999 ms such a pump sees 19.999 ms since time zero, processes too early, and `counter.count` is 3 where 2 is expected.

The same test is also coarse near the limit. A pump that treated 9.5 ms as enough would hold at 9 ms and process at 10 ms, which is all that the present lines ask. I therefore stop one microsecond short of the interval and then add that microsecond. For 10 ms the two points are 9.999 ms and exactly 10 ms, so the check at the limit stays and the check just before it is stricter than the old one at 9 ms.

I also want the interval to be an input instead of a constant. With 10 ms as the only value, a pump that ignored its constructor argument in favour of its default would pass, because the default is 10 ms too. Rows for 1 ms and 250 ms rule that out, and the middle row takes its value from `kDefaultInterval`, so it follows the header if that constant changes.

Late processing needs a test of its own. Suppose a single line takes 35 ms. A pump on a fixed 10 ms grid would consider the next processing due at 40 ms, which is only 5 ms after the last one. The header's wording makes it due at 45 ms. The new test posts an event after the late processing, checks that it still waits at 40 ms, and checks that it is delivered at 45 ms. A pump that tries to make up for the intervals it missed fails at the first of these two checks.

None of these jumps resembles an actual run, in which the clock advances a little with every call. So I add a steady run of one simulated second in which each call costs 1, 10 or 100 microseconds. One event is always waiting in the queue, so a change in `counter.count` identifies the call that processed events. For each such call the test checks that the clock was read in it and that the time since the previous processing is between 10 ms and 20 ms.

The lower bound follows directly from the interval. The upper bound is deliberately loose. With reads about a millisecond apart, a processing should come around 11 or 12 ms after the previous one, but the header says "about", and the exact rule by which the stride adapts is an implementation detail that the test should not fix. Twice the interval still catches a stride that grows too far. After the loop the same limit is applied to the time since the last processing, so a pump that stops processing altogether fails as well instead of skipping every check in the loop.

The number of reads gets a limit for the same reason. One second with reads a millisecond apart gives about 1000 reads, plus roughly one more for each of at most 100 processings. I allow fewer than 5000. At 100 microseconds per call there are 10,000 calls in that second, so a pump that reads the clock on every call is caught even in the row with the fewest calls.

The stride test already shows that cheap calls thin out the reads and that slow calls bring them back to every call. It ends there, so a pump that stayed at one read per call for good after a slow phase would pass. I append a second million calls on a clock that stands still and apply the limit of 100 to the reads made in that phase. At that point the pump reads on every call, which is also how it starts, so the limit from the first phase should fit here too.

With four tests needing the same clock, copying the local variables and the lambda into each one would be the wrong way to go. The interval test and the stride test already repeat that setup. I move it into a small helper class, TestPump, that owns `now`, `reads` and the pump, and that can be called just like the pump. The `pump()` calls in the tests then keep their form. The clock function captures `this`, so copying has to be disabled, and the pump has to be declared after the two members that its clock function uses.

The loop that calls until the clock has been read twice moves into the helper as well, and it returns a bool. Today its QVERIFY sits inside a lambda, so a failure there leaves only the lambda, and the test carries on to the next comparison. With `QVERIFY(pump.callUntilReadTwice())` the test function itself stops at the point of failure. The limit of 10,000,000 calls stays, so a pump that no longer reads the clock still fails instead of hanging.

I considered checking how the time that event handlers themselves take is counted, by moving the clock from inside a handler. The header does not say whether the interval starts before or after the handlers have run, so any expectation would be a guess about the implementation, and I leave that out. I also do not compare exact read counts anywhere, since they depend on how the stride adapts.

The remaining points are small. The file now uses `std::chrono` types by name, so it should include `<chrono>` itself and not rely on the pump's header for it. The comment at the top says that the helpers throw or count when Qt delivers an event, which does not describe the new one, so its last sentence should mention the helper that holds the clock. The tests need nothing from the pump beyond its constructor, its call operator, its `Clock` type and `kDefaultInterval`.

@@ -3,8 +3,8 @@
  * how often the message pump looks at its clock and processes events. The helper widgets and
  * objects throw or count when Qt delivers an event to them. Tests that open a dialog set up a
  * ModalAnswerer first, because the call that opens the dialog returns only after it is answered.
- * The pump tests move a clock variable by hand, so the counts do not depend on the machine's
- * speed.
+ * The pump tests call the pump through a helper whose clock they move by hand, so the counts do
+ * not depend on the machine's speed.
  */
 #include "GuiTest.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -83,6 +84,42 @@
 };
 
 using namespace std::chrono_literals;
+
+// A pump on a clock of the test's own, so that no real time is involved: the clock moves only
+// when a test adds to now, and each look at it is counted in reads.
+class TestPump
+{
+public:
+    explicit TestPump(std::chrono::milliseconds interval)
+        : pump_(interval, [this] {
+              ++reads;
+              return now;
+          })
+    {
+    }
+    // The clock function points to this object, so a copy would read the wrong clock.
+    TestPump(const TestPump &) = delete;
+    TestPump &operator=(const TestPump &) = delete;
+
+    void operator()() { pump_(); }
+    // Calls until the pump has looked at the clock twice more, whatever its stride (a
+    // look that processes events reads it once more). False if the pump stops reading the
+    // clock; the limit ends the loop then, so that the test fails instead of hanging.
+    bool callUntilReadTwice()
+    {
+        const int before = reads;
+        for (long i = 0; i < 10'000'000 && reads < before + 2; ++i)
+            pump_();
+        return reads >= before + 2;
+    }
+
+    MessagePump::Clock::time_point now{};
+    int reads = 0;
+
+private:
+    // Declared after the two members that its clock function uses.
+    MessagePump pump_;
+};
 
 } // namespace
 
@@ -235,27 +272,18 @@
         QVERIFY(answerer.unexpected().isEmpty());
     }
 
-    // The pump runs on a clock of the test's own, so that no real time is involved.
+    void pumpProcessesEventsOnlyOnceTheIntervalHasPassed_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("default") << static_cast<int>(MessagePump::kDefaultInterval.count());
+        QTest::newRow("long") << 250;
+    }
     void pumpProcessesEventsOnlyOnceTheIntervalHasPassed()
     {
-        MessagePump::Clock::time_point now{};
-        int reads = 0;
-        // The clock function holds now and reads by reference, so a change to now moves the pump's
-        // time and each look at it is counted.
-        MessagePump pump(10ms, [&] {
-            ++reads;
-            return now;
-        });
-        // Calls until the pump has looked at the clock twice more, whatever its stride (a
-        // look that processes events reads it once more).
-        const auto pumpUntilReadTwice = [&] {
-            const int before = reads;
-            // The limit ends the loop if the pump stops reading the clock; the check after it then
-            // fails instead of hanging.
-            for (long i = 0; i < 10'000'000 && reads < before + 2; ++i)
-                pump();
-            QVERIFY(reads >= before + 2);
-        };
+        QFETCH(int, milliseconds);
+        const std::chrono::milliseconds interval(milliseconds);
+        TestPump pump(interval);
         Counter counter;
 
         counter.post();
@@ -263,51 +291,119 @@
         pump();
         QCOMPARE(counter.count, 1);
 
+        // The second round shows that the interval starts anew with each processing.
+        for (int round = 1; round <= 2; ++round) {
+            counter.post();
+            // The interval is not quite over, so the event stays queued however often the pump
+            // looks.
+            pump.now += interval - 1us;
+            QVERIFY(pump.callUntilReadTwice());
+            QCOMPARE(counter.count, round);
+
+            // Exactly the interval is enough: the limit itself counts as passed.
+            pump.now += 1us;
+            QVERIFY(pump.callUntilReadTwice());
+            QCOMPARE(counter.count, round + 1);
+        }
+    }
+
+    void pumpCountsTheIntervalFromALateProcessing()
+    {
+        TestPump pump(10ms);
+        Counter counter;
+        pump();
+
         counter.post();
-        // At 9 ms the interval of 10 ms is not over, so the event stays queued however often the
-        // pump looks.
-        now += 9ms;
-        pumpUntilReadTwice();
+        pump.now += 35ms;
+        QVERIFY(pump.callUntilReadTwice());
         QCOMPARE(counter.count, 1);
 
-        // Exactly 10 ms since the last processing is enough: the limit itself counts as passed.
-        now += 1ms;
-        pumpUntilReadTwice();
+        // 40 ms after the start, but only 5 ms after the last processing: the pump neither keeps
+        // to multiples of the interval nor makes up for the ones it missed.
+        counter.post();
+        pump.now += 5ms;
+        QVERIFY(pump.callUntilReadTwice());
+        QCOMPARE(counter.count, 1);
+
+        pump.now += 5ms;
+        QVERIFY(pump.callUntilReadTwice());
         QCOMPARE(counter.count, 2);
     }
 
     void pumpReadsTheClockLessOftenWhileCallsAreCheap()
     {
-        MessagePump::Clock::time_point now{};
-        int reads = 0;
-        MessagePump pump(10ms, [&] {
-            ++reads;
-            return now;
-        });
+        TestPump pump(10ms);
         // The clock stands still, so calls look free and the pump may skip more and more of them
         // between reads.
         for (int i = 0; i < 1'000'000; ++i)
             pump();
-        QVERIFY2(reads < 100, qPrintable(QString::number(reads)));
+        QVERIFY2(pump.reads < 100, qPrintable(QString::number(pump.reads)));
 
         // Calls that suddenly take long bring the reads back to every call.
         Counter counter;
-        const int before = reads;
+        const int before = pump.reads;
         // The pump may still be skipping calls from the cheap phase, so this runs until it next
         // looks and finds that much time has gone by.
-        for (long i = 0; i < 10'000'000 && reads == before; ++i) {
-            now += 20ms;
+        for (long i = 0; i < 10'000'000 && pump.reads == before; ++i) {
+            pump.now += 20ms;
             pump();
         }
-        QVERIFY(reads > before);
+        QVERIFY(pump.reads > before);
         // From here each single call must read the clock and deliver its event; one skipped call
         // would leave count behind i + 1.
         for (int i = 0; i < 5; ++i) {
             counter.post();
-            now += 20ms;
+            pump.now += 20ms;
             pump();
             QCOMPARE(counter.count, i + 1);
         }
+
+        // Once calls are cheap again, the reads thin out as they did at the start.
+        const int afterSlowCalls = pump.reads;
+        for (int i = 0; i < 1'000'000; ++i)
+            pump();
+        const int added = pump.reads - afterSlowCalls;
+        QVERIFY2(added < 100, qPrintable(QString::number(added)));
+    }
+
+    void pumpKeepsItsPaceThroughASteadyRun_data()
+    {
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("1 us a call") << 1;
+        QTest::newRow("10 us a call") << 10;
+        QTest::newRow("100 us a call") << 100;
+    }
+    void pumpKeepsItsPaceThroughASteadyRun()
+    {
+        QFETCH(int, microseconds);
+        const std::chrono::microseconds perCall(microseconds);
+        TestPump pump(10ms);
+        Counter counter;
+        pump();
+
+        // One event is always waiting, so a change of count marks a call that processes events.
+        counter.post();
+        auto processed = pump.now;
+        const auto end = pump.now + 1s;
+        while (pump.now < end) {
+            const int readsBefore = pump.reads;
+            const int countBefore = counter.count;
+            pump.now += perCall;
+            pump();
+            if (counter.count == countBefore)
+                continue;
+            QVERIFY(pump.reads > readsBefore);
+            // Never early, and late by no more than the calls between two looks; the upper limit
+            // is wide, as the pump promises only reads about a millisecond apart.
+            QVERIFY(pump.now - processed >= 10ms);
+            QVERIFY(pump.now - processed <= 20ms);
+            processed = pump.now;
+            counter.post();
+        }
+        // Fails a pump that stopped processing, which the loop would not notice.
+        QVERIFY(pump.now - processed <= 20ms);
+        // About 1000 reads are due in the second; a read in every call makes at least 10000.
+        QVERIFY2(pump.reads < 5000, qPrintable(QString::number(pump.reads)));
     }
 };
 
